Base 64 text in the URL-safe digit set, which writes "-" and "_" where the standard set has "+" and "/", is rejected as invalid today. Tokens and file names often use that set, so scripts have to swap the characters first. Decoding should accept either set. Text whose digits mix the two sets before any padding should stay invalid, and encoding should stay as it is.

BASE64_TABLE is built by table_of from BASE64_DIGITS alone, so "+" and "/" are the only characters that give the values 62 and 63. "-" and "_" have no digit value, so decode answers -1 for any base 64 text that uses them as digits. The two digit sets differ only in those two characters, and the bit layout is the same. What is missing is therefore a second spelling of two values, not a second decoder.

The table is the natural place for the two extra characters. A small base64_table function can start from table_of and copy the entry of "+" to "-" and the entry of "/" to "_", which keeps the values tied to the existing digit string. I prefer this to a separate base number for the URL-safe set, because the base that scripts pass still means base 64, and is_coding_base decides which numbers callers may use. Base 58 also goes through table_of, so the aliases must not go into that shared function.

The table alone would also accept text such as "+_+_", which belongs to neither set. Such a mixture is invalid today and more likely signals damaged input than a third convention, so I keep rejecting it. decode_base64 can remember whether it has met a standard or a URL-safe spelling and answer -1 once it has met both. Only the values 62 and 63 tell the sets apart, so the check runs only when v is at least 62. Text without any of the four characters is valid in both sets and decodes as before. Decoding returns at the first "=", so characters after it are still not examined.

Take "-_-_" as an example. Today it gives -1; with the aliases its values are 62, 63, 62 and 63, and the result is the three bytes FB FF BF, the same as for "+/+/". The padded text "-w==" also goes from -1 to a result, the single byte FB. "+_+_" gives -1 before and after. URL-safe text is often written without padding, and there the existing rule still holds: values left over without "=" are dropped, so "-w" now answers 0 bytes instead of -1. I leave that rule alone, because changing it would alter what standard text gives today.

The decoder still writes three bytes for four digits, so the capacity that callers reserve needs no change. Binary literals and debase use the same decoders, so both should gain the new spelling, although whether the lexer lets these characters through to the decoder still has to be checked. A test should pin down the three four-character inputs above and "-w==", preferably for text units 1, 2 and 4. It should also check that a mixture is refused when the two spellings fall in different groups of four, for example "+AAA-AAA", because the two flags have to outlive the reset of group and count.

@@ -46,8 +46,17 @@
   return t;
 }
 
+// Besides the standard digits, base 64 text may use those of the URL-safe set, which
+// has "-" in the place of "+" and "_" in the place of "/".
+constexpr Table base64_table() {
+  Table t = table_of(BASE64_DIGITS, true);
+  t['-'] = t['+'];
+  t['_'] = t['/'];
+  return t;
+}
+
 constexpr Table BASE58_TABLE = table_of(BASE58_DIGITS, false);
-constexpr Table BASE64_TABLE = table_of(BASE64_DIGITS, true);
+constexpr Table BASE64_TABLE = base64_table();
 constexpr Table HEX_TABLE = hex_table();
 
 // Reads the characters of a text of unit 1, 2 or 4, stepping over comments.
@@ -179,9 +188,12 @@
 
 // At the first "=", three gathered values give two bytes and two give one; any
 // other count is invalid. Values left over without "=" are dropped.
+// The values 62 and 63 are written "+" and "/" or, in the URL-safe set, "-" and "_";
+// digits that mix the two sets are invalid.
 int64_t decode_base64(Reader r, uint8_t* out) {
   int64_t written = 0;
   uint32_t group = 0, count = 0, c;
+  bool standard = false, url_safe = false;   // the sets that the digits so far belong to
   while (r.next(&c)) {
     int8_t v = meaning(BASE64_TABLE, c);
     if (v == SKIP) continue;
@@ -197,6 +209,14 @@
       }
       return written;
     }
+    if (v >= 62) {
+      if (c == '-' || c == '_') {
+        url_safe = true;
+      } else {
+        standard = true;
+      }
+      if (standard && url_safe) return -1;
+    }
     group = group << 6 | uint32_t(v);
     if (++count == 4) {
       out[written++] = uint8_t(group >> 16);
